Let the program be started with a local file's URL, such as file:///tmp/my%20matrix, as well as its path. Desktops and browsers often hand files over as URLs, and today the URL text itself is treated as the file name, so the intended file is not found.

ReadStartOptions copies commandLine.file into options.file unchanged. Started with file:///tmp/my%20matrix, the run therefore gets exactly that text as the file to open. Taken as a path it is relative, with a first folder called "file:", and the %20 stays three literal characters, so whatever opens it probably reports a missing file although /tmp/my matrix exists.

I want the translation to happen in ReadStartOptions and not while the command line is read. CommandLine documents its file as the argument as given, and that should stay true, whereas StartOptions only promises the file to open at the start. The assignment comes before the branch on commandLine.zoom, so a run with --zoom and a run with the kept level are both covered. QUrl does the parsing, since cutting off a prefix by hand would leave the percent escapes undecoded. I take url.path with QUrl::FullyDecoded and check the host myself instead of calling toLocalFile, because a URL that names another machine should not turn into a local-looking path.

Ordinary arguments must keep their meaning. A plain path has no file scheme and comes back untouched, as does the empty text that stands for no file. An argument that already exists as a path on disk wins over its reading as a URL, so an odd folder called "file:" still works. file:notes has no absolute path in it and stays as it is, and so does file://server/notes. With the new lines file:///tmp/my%20matrix gives /tmp/my matrix, and file://localhost/tmp/a gives /tmp/a.

A test should pin down those two results through ReadStartOptions, once with --zoom=150 beside the URL, and check that /tmp/a, file:notes and file://server/notes come through unchanged. It should also check that ReadCommandLine still returns the URL as typed. An unescaped # in a URL starts a fragment and is not part of the path, which is how URLs work, so a file name containing # has to arrive as %23.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -127,6 +128,20 @@
     line.err = Text(CommandLineMistake(program.toStdString(), what.toStdString()));
     line.language = std::move(language);
     return line;
+}
+
+// The path of the file the command line names: desktops and browsers may
+// hand a local file over as its URL ("file:///tmp/my%20matrix"). A path that
+// is there as it stands is taken as it stands, and a URL that names another
+// machine or no absolute path is left as given.
+QString LocalFile(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : argument;
 }
 
 // Tells the user that the zoom level will not be kept, and goes on. Said as
@@ -334,7 +349,7 @@
 StartOptions ReadStartOptions(const CommandLine& commandLine)
 {
     StartOptions options;
-    options.file = commandLine.file;
+    options.file = LocalFile(commandLine.file);
     if (commandLine.zoom) {
         options.zoomForThisRun = true;
         std::string error;
